The file type tests check the suffix list of a type mostly by its length, so a list with a wrong entry can still pass. The keep-suffix flag is exercised only through the built-in table, and a record's description is not checked. Nor are the limit on how many suffixes are written, the reading of a type from a symbol, and the test for a registered suffix. Please have the tests compare actual suffixes and cover these points, including records a test adds itself, so that a mistake in the table shows up here.

The table test asks fileformat_suffixesfortype for the suffixes of a type and mostly looks at the number that comes back. For FILETYPE_TEXT with the skip flag at 0 it expects 3, and the names .txt, .pat and .help stand only in a comment. With the flag at 1 it expects 2 and then does compare sfx[0] and sfx[1]. For the type "BB  " it expects 1 and never looks at which suffix that is.

A count is a weak check for a function whose real result is the array. Suppose the third TEXT entry were registered as ".hlp" by mistake. The present line still sees 3 and passes. If the new lines count ".help" in the returned list, they get 0 where 1 is expected, and the failure names the problem.

The "BB  " lookup has the same weakness. If it returned ".pat" where ".zz" belongs, the present check would compare 1 with 1 and pass. Comparing the whole list with one that holds only ".zz" fails in that case and prints both lists.

The file layer's header gives this function a second promise: it writes at most max suffixes and returns how many it wrote. The test always passes room for 8, and the longest list it expects has 3 entries, so the limit never takes effect here. With room for 1 and the skip flag set, TEXT has to give just ".txt", because the unrestricted list with that flag starts with ".txt".

Repeating the raw array and a count in every check would be clumsy, so I put a small helper, suffixes_of, into the fixture. It returns the names as strings, which makes a failed comparison readable, since two symbol pointers would only print as addresses. A local array in each test would also work, but then the check of the limit would have to be written out every time.

The helper allocates one cell more than it tells the function about and expects that cell to be null afterwards. An off-by-one write therefore becomes a failed check and does not damage memory. It also reads no more than max entries if the returned count is too large, so a broken count fails cleanly as well.

Moving from symbols to strings must not lose anything. The present checks compare sfx[0] and sfx[1] with gensym by pointer, and symbols are meant to be compared that way. A record holding a symbol that is not the shared one would have the right text and still be wrong. The helper therefore compares each returned pointer with gensym of its own text, which keeps the old strictness and applies it to every suffix returned.

For the full TEXT list I do not want to claim more order than the checks establish. The list without ".help" is pinned as ".txt" and then ".pat", while the position of ".help" among the three is only suggested by a comment. So I check that there are three entries and that exactly one of them is ".help", and I compare the shorter list in order. After the repeated registration of ".pat" I keep the count of 3 and also require ".pat" to occur exactly once.

The keep-suffix flag needs a record that the test controls. I register ".ka" with the flag at 0 and ".kb" with the flag at 1, both for the type "KKKK". The full list then has to be ".ka" and ".kb", and the list with the skip flag only ".ka". That ties the omission to the argument passed to fileformat_add and not to something special about ".help". Additions probably go to the end of the table, because after ".zz" gets its second type the first one is still the answer when no sniffing is asked for.

The same two records show what the flag means for a file name. Both names have to resolve to "KKKK" through fileformat_typefromsuffix, so the flag does not hide a record from lookup. Stripping with that type turns "x.ka" into "x" and leaves "x.kb" as it is. I pass the type explicitly, because how the flag behaves with an empty type list is a separate question that these checks should not answer by accident.

A description belongs to a pair of type and suffix, so one record is not enough to test it. I give ".ka" a second type, "LLLL", with a different text, and expect each pair to return its own description. A lookup by suffix alone would return the same text for both and fail one of the two checks. The record ".kb" has no description and has to give null, which the header promises. The second type is added only after the stripping checks, so those run while ".ka" still has a single type.

The end of that test calls fileformat_reset and fileformat_init and expects no suffix for "KKKK" and three for TEXT again. Tests in one process depend on this, because ".ka" or ".zz" left in the table would change what a later test sees. Checking it next to the additions states the requirement where they are made.

A type given as a symbol is the symbol's first four characters, padded with blanks. The "BB" message already relies on the padding, but nothing in these lines relies on the cut. I call fileformat_typefromsymbol directly with "TEXT", "TEXTURE", "BB" and "X". "TEXTURE" has to give FILETYPE_TEXT, and "X" has to give an X followed by three blanks.

The last test covers fileformat_hasregisteredsuffix with a few names and type lists. "x.pat" has to match for both document types together and for each one alone, whereas "x.txt" matches TEXT and not FILETYPE_KELB. "x.kle" matches only when the external type is wanted, and "x.zz", "x" and "txt" match neither document type. The bare "txt" pins down that the dot is part of the suffix. I compare against zero and not against 1, since the header promises only a yes or no. All these expectations come from the header comments and the existing checks, and I have not run them, so the whole set still has to be run once against the library.

@@ -1,6 +1,8 @@
 // File types: the suffix table, the content sniffers and the messages that extend them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "kel/kel_binbuf.h"
@@ -29,6 +31,22 @@
     tmp.write(name, bytes);
     t_fourcc type = 0;
     return fileformat_filetype(folder, &type, name.c_str(), types, n, 1) ? type : 0;
+  }
+  // Suffixes as text, so that a failed comparison prints names and not the addresses of symbols.
+  using Suffixes = std::vector<std::string>;
+  // The suffixes registered for the type, in table order, as a caller with room for `max` gets them.
+  Suffixes suffixes_of(t_fourcc type, short skipkeep, short max = 8) {
+    // One cell more than the function is told about, to notice a write past the room given.
+    std::vector<t_symbol *> out(max + 1, nullptr);
+    const short n = fileformat_suffixesfortype(type, skipkeep, out.data(), max);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(out[max], nullptr) << "written past the room given";
+    Suffixes names;
+    for (short i = 0; i < n && i < max; ++i) {
+      EXPECT_EQ(out[i], gensym(out[i]->s_name));  // the shared symbol, not just the same text
+      names.push_back(out[i]->s_name);
+    }
+    return names;
   }
   short folder = 0;
 };
@@ -95,17 +113,21 @@
   EXPECT_EQ(type, 0u);
   EXPECT_EQ(fileformat_typefromsuffix("x.zz", &type), -1);
 
-  t_symbol *sfx[8];
-  EXPECT_EQ(fileformat_suffixesfortype(FILETYPE_TEXT, 0, sfx, 8), 3);  // .txt .pat .help
+  const Suffixes all = suffixes_of(FILETYPE_TEXT, 0);
+  EXPECT_EQ(all.size(), 3u);  // .txt .pat .help
+  EXPECT_EQ(std::count(all.begin(), all.end(), ".help"), 1);
   // The flag leaves out ".help", so the count drops from 3 to 2 and the two remaining suffixes
   // keep their order.
-  EXPECT_EQ(fileformat_suffixesfortype(FILETYPE_TEXT, 1, sfx, 8), 2);
-  EXPECT_EQ(sfx[0], gensym(".txt"));
-  EXPECT_EQ(sfx[1], gensym(".pat"));
+  EXPECT_EQ(suffixes_of(FILETYPE_TEXT, 1), (Suffixes{".txt", ".pat"}));
+  // With less room than there are suffixes, the first ones are written and only they are counted.
+  EXPECT_EQ(suffixes_of(FILETYPE_TEXT, 1, 1), Suffixes{".txt"});
+  EXPECT_EQ(suffixes_of(FILETYPE_TEXT, 0, 2).size(), 2u);
 
   fileformat_add(gensym(".pat"), gensym("TEXT"), 0, nullptr);  // already there
   // Still 3: adding a pair the table already holds makes no second entry.
-  EXPECT_EQ(fileformat_suffixesfortype(FILETYPE_TEXT, 0, sfx, 8), 3);
+  const Suffixes again = suffixes_of(FILETYPE_TEXT, 0);
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(std::count(again.begin(), again.end(), ".pat"), 1);
   fileformat_message(gensym(".zz"), gensym("AAAA"), 0, gensym(""));
   tmp.write("one.zz", "x");
   // With one type for ".zz" the suffix alone decides, so no sniffer for AAAA is needed even though
@@ -113,7 +135,7 @@
   EXPECT_EQ(fileformat_filetype(folder, &type, "one.zz", nullptr, 0, 1), 1);
   EXPECT_EQ(type, code("AAAA"));
   fileformat_message(gensym(".zz"), gensym("BB"), 0, nullptr);  // blank-padded: "BB  "
-  EXPECT_EQ(fileformat_suffixesfortype(code("BB  "), 0, sfx, 8), 1);
+  EXPECT_EQ(suffixes_of(code("BB  "), 0), Suffixes{".zz"});
   // Now ambiguous: neither type has a sniffer, so sniffing leaves the type undecided, and
   // without sniffing the first one stands.
   type = 0;
@@ -170,6 +192,64 @@
   }
 }
 
+// The records are the test's own, so the checks rest on the arguments given to fileformat_add and
+// not on the built-in table.
+TEST_F(FileTypes, AnAddedRecordCarriesItsFlagAndDescription) {
+  const t_fourcc type = code("KKKK");
+  fileformat_add(gensym(".ka"), gensym("KKKK"), 0, gensym("Plain Notes"));
+  fileformat_add(gensym(".kb"), gensym("KKKK"), 1, nullptr);
+  EXPECT_EQ(suffixes_of(type, 0), (Suffixes{".ka", ".kb"}));
+  EXPECT_EQ(suffixes_of(type, 1), Suffixes{".ka"});
+  // The flag does not hide a suffix from the lookup, it only keeps it on the name.
+  for (const char *name : {"x.ka", "x.kb"}) {
+    t_fourcc found = 0;
+    EXPECT_EQ(fileformat_typefromsuffix(name, &found), 0) << name;
+    EXPECT_EQ(found, type) << name;
+  }
+  char plain[] = "x.ka", kept[] = "x.kb";
+  fileformat_stripsuffix(plain, &type, 1);
+  EXPECT_STREQ(plain, "x");
+  fileformat_stripsuffix(kept, &type, 1);
+  EXPECT_STREQ(kept, "x.kb");
+
+  // A description belongs to the pair: the same suffix has another one for another type.
+  fileformat_add(gensym(".ka"), gensym("LLLL"), 0, gensym("Other Notes"));
+  EXPECT_EQ(fileformat_description(type, gensym(".ka")), gensym("Plain Notes"));
+  EXPECT_EQ(fileformat_description(code("LLLL"), gensym(".ka")), gensym("Other Notes"));
+  EXPECT_EQ(fileformat_description(type, gensym(".kb")), nullptr);
+
+  // A fresh start drops what was added and brings the built-in records back.
+  fileformat_reset();
+  fileformat_init();
+  EXPECT_TRUE(suffixes_of(type, 0).empty());
+  EXPECT_EQ(suffixes_of(FILETYPE_TEXT, 0).size(), 3u);
+}
+
+TEST_F(FileTypes, ASymbolNamesAType) {
+  // Longer names are cut to four characters, shorter ones are padded with blanks.
+  EXPECT_EQ(fileformat_typefromsymbol(gensym("TEXT")), FILETYPE_TEXT);
+  EXPECT_EQ(fileformat_typefromsymbol(gensym("TEXTURE")), FILETYPE_TEXT);
+  EXPECT_EQ(fileformat_typefromsymbol(gensym("BB")), code("BB  "));
+  EXPECT_EQ(fileformat_typefromsymbol(gensym("X")), code("X   "));
+}
+
+TEST_F(FileTypes, RegisteredSuffixOfTheWantedTypes) {
+  const t_fourcc kelb[1] = {FILETYPE_KELB}, text[1] = {FILETYPE_TEXT}, external[1] = {FILETYPE_EXTERNAL};
+  struct {
+    const char *name;
+    const t_fourcc *types;
+    short n;
+    bool expected;
+  } cases[] = {
+      {"x.pat", kDocs, 2, true}, {"x.pat", kelb, 1, true},     {"x.pat", text, 1, true},
+      {"x.txt", kDocs, 2, true}, {"x.txt", text, 1, true},     {"x.txt", kelb, 1, false},
+      {"x.kle", kDocs, 2, false}, {"x.kle", external, 1, true}, {"x.zz", kDocs, 2, false},
+      {"x", kDocs, 2, false},    {"txt", kDocs, 2, false},  // the dot is part of the suffix
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(fileformat_hasregisteredsuffix(c.name, c.types, c.n) != 0, c.expected) << c.name << " " << c.n;
+}
+
 TEST_F(FileTypes, DefineSniffer) {
   t_atom args[2];
   args[0].a_type = A_LONG;
